The opening benchmarks open the big dossier once during preparation, so that what they time is the everyday opening. The very first opening of a dossier, when the upgrade pass may still have something to write, is therefore never timed, and a slowdown there would go unnoticed. Please add a benchmark for the first opening of the big dossier. Each timed round must open a dossier that has not been opened before, and preparing that dossier must stay out of the measured time. The existing benchmarks must keep measuring what they measure today.

The helper bigDossier does two things in a row. It has the generator write gros.tm4 through benchdossiers::creeVingtAns, then it opens that file once with an OuvertureDossier whose recording is off. Its comment gives the purpose of that second step: later openings are then the everyday ones. The header comment agrees, since it describes an upgrade pass that finds nothing left to add.

That is right for the everyday figure, but the first opening happens in the helper, before any timed loop starts, so its cost appears in no result. It is also the opening where the upgrade pass can have work to do. The pass runs at every opening, adds what a file lacks, seeds later rows and repairs derived columns, all in one transaction. If the generated dossier leaves any of that to do, only the first opening pays for it. I have not established how much the generator leaves, so the new header wording says that the first opening may still have something to add, and no more than that.

Simply leaving out the preparatory opening is not enough. Suppose a loop runs 10 rounds on the same gros.tm4. With the present helper, opening number 1 is untimed and the rounds time openings 2 to 11. Without the preparatory opening, the rounds would time openings 1 to 10, and the average would mix one first opening with nine everyday ones. The more rounds the library chose, the less the first opening would weigh. Each round needs its own dossier that has never been opened.

Generating a dossier of twenty years in every round would give that, but it repeats the whole generation for nothing. I prefer to generate once and copy the file. FirstOpeningOfABigDossier keeps gros.tm4 as a source that nothing opens, and each round removes premiere.tm4, copies the source onto that name and opens the copy. With 10 rounds, all 10 openings are then opening number 1 of their file. The removal has to come first because QFile::copy does not overwrite an existing target, so without it round 2 would fail.

To get the unopened source I split the helper. newBigDossier creates the file and returns its path, or skips with "creation failed" and returns an empty text, exactly as the first half of bigDossier does now. bigDossier calls it, returns at once on an empty path and otherwise goes on to its single opening. The benchmarks that rely on bigDossier therefore get the same file in the same state, and a failed creation still ends with the same message and an empty path.

The removal and the copy sit between PauseTiming and ResumeTiming, so their own duration is not counted. One effect remains: the copy has just been written, and if the opening commits something, the system may flush part of the copied data at that moment. The figure can therefore be somewhat noisier than the everyday one. I accept that, because comparing the same benchmark across versions of the program is the main use, and forcing a flush would need platform calls.

Errors need some care in this loop. SkipWithError does not leave a range-based for loop by itself, and calling PauseTiming in a following round after a skip is not allowed by the library. Both failure branches, "copy failed" and "first opening failed", therefore break out. If the creation itself fails, the state is already skipped before the loop, so the body does not run and the empty source path is never copied. The opening uses Origine::ParChemin with recording off, like the preparatory one, so the user's preferences stay alone.

There is no assertion to add elsewhere, as the benchmark checks itself: a round counts only if ouvert() is true on a fresh copy. What remains to check on a real run is that the new figure is reported without an error, and how it compares with OpeningABigDossier. If the two are nearly equal, the generator probably writes files that are already up to date, which is useful to know too.

@@ -1,6 +1,7 @@
 // Opening a big dossier (20 years, about 4000 contracts) as the main window
 // does at every opening: detection, the checks of the file, the upgrade pass
-// (which finds nothing left to add) and the lock. Files go to TRAMELO_BENCH_DIR.
+// (which finds nothing left to add) and the lock. The first opening, which may
+// still have something to add, is measured apart. Files go to TRAMELO_BENCH_DIR.
 #include "BenchDossiers.h"
 #include "datafile/Fichiers.h"
 #include "datafile/NombresFinis.h"
@@ -8,20 +9,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
 QTemporaryDir scratch() { return benchdossiers::dossierTemporaire(QStringLiteral("ouverture")); }
 
-// A big dossier opened once, so that later openings are the everyday ones.
-QString bigDossier(const QTemporaryDir &folder, benchmark::State &state)
+// A big dossier as the generator leaves it, not opened yet; "" when it failed.
+QString newBigDossier(const QTemporaryDir &folder, benchmark::State &state)
 {
     const QString path = folder.filePath(QStringLiteral("gros.tm4"));
     if (!benchdossiers::creeVingtAns(path, QDate(2025, 6, 30))) {
         state.SkipWithError("creation failed");
         return QString();
     }
+    return path;
+}
+
+// A big dossier opened once, so that later openings are the everyday ones.
+QString bigDossier(const QTemporaryDir &folder, benchmark::State &state)
+{
+    const QString path = newBigDossier(folder, state);
+    if (path.isEmpty())
+        return path;
     OuvertureDossier ouverture;
     ouverture.setEnregistrement(false);
     if (!ouverture.ouvre(path, OuvertureDossier::Origine::ParChemin).ouvert())
@@ -41,6 +52,32 @@
     }
 }
 BENCHMARK(OpeningABigDossier)->Unit(benchmark::kMillisecond);
+
+// The first opening of a dossier: every round opens a fresh copy of one never
+// opened, made outside the time measured.
+void FirstOpeningOfABigDossier(benchmark::State &state)
+{
+    QTemporaryDir folder = scratch();
+    const QString source = newBigDossier(folder, state);
+    const QString path = folder.filePath(QStringLiteral("premiere.tm4"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(path);
+        const bool copied = QFile::copy(source, path);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        OuvertureDossier ouverture;
+        ouverture.setEnregistrement(false);
+        if (!ouverture.ouvre(path, OuvertureDossier::Origine::ParChemin).ouvert()) {
+            state.SkipWithError("first opening failed");
+            break;
+        }
+    }
+}
+BENCHMARK(FirstOpeningOfABigDossier)->Unit(benchmark::kMillisecond);
 
 void DetectingABigDossier(benchmark::State &state)
 {
